When the identity file in the state folder cannot be parsed, standard error says only that it is malformed and that a new identity is being created. The old file is then replaced, so someone who mistyped an address while editing it cannot find out what was wrong. Please also report which line of the file was refused and why: a missing field, a wrong key, a bad value, a line ending the format does not allow, or extra text at the end. The existing message must stay as it is, and so must which files are accepted.

When `set_identity_dir` reads the identity file and the text does not parse, it prints one message, "netproc: ... is malformed; creating a new identity", and goes on to a new identity. `sim_netproc.h` documents that the file is replaced in that case, so the message is the last trace of the old content. It names the path and nothing else. The format is strict and is described in that header, so people can edit the file by hand, and then they need to know which line they got wrong.

The cause is that `parse_identity` knows the answer and throws it away. It goes through four keys in order and returns a bare false from each check: no newline found, key prefix not matching, value not parsing, or text left after the fourth line. At the first three of these points the line index and the expected key are at hand, but a `bool` cannot carry them to the caller.

I cannot change the signature of `parse_identity`, because it is declared in `netproc_internal.h` and `test_netproc.cpp` calls it with two arguments. So I move the body into a file-local `parse_identity_text` with a third parameter, `problem`, and keep `parse_identity` as a thin wrapper that drops the explanation. Only `set_identity_dir` and that wrapper call the longer form. The alternative is a second function that examines the text again after a failure, but it would repeat every rule of the format and could drift away from the parser. With one function, the reason always comes from the check that failed.

A refused value needs a description of what was expected, and that belongs beside the key. I therefore replace the local `kKeys` array with a `kFields` table near the top of the file that pairs each key with its form in words. The security record's form says 992 digits, which is twice `SIM_NETPROC_SECURITY_RECORD_SIZE`, so a `static_assert` ties the wording to the constant. The comment on `format_identity` warns that a format change must touch both functions. It should now mention the table as well.

Take a file whose second line is `wifi_mac=02:4f:52:56:00`, one byte short. Today `parse_hex_bytes` is asked for 6 bytes, `ok` is false, and the user sees only the general message. With the change that message is followed by a second one, which gives the path and then "line 2: wifi_mac is not six two-digit hexadecimal bytes joined by ':'". If instead the `wifi_mac` and `bt_mac` lines are swapped, today's output is exactly the same general message, while the new second message ends in "line 2: does not start with wifi_mac=".

The case where no newline is found covers two different situations. If `position` equals the text size, the file has simply ended, and the useful statement is that the expected field is missing. An empty file gives "line 1: firmware_version is missing". If there is still text after `position`, the line is there but unterminated, typically because an editor left off the final newline, and the reason says so. Text after the fourth line is reported as line 5, since `position` then points just past the newline that ends line 4.

A file saved with Windows line endings deserves its own wording. The carriage return ends up at the end of `value`, and telling the user that an address which looks perfect is not six bytes would only confuse them. I check for it only once `ok` is already false, so the check picks the wording and never decides whether the line is accepted. The value can be empty at that point, so `empty()` has to be tested before `back()`.

The explanation does not quote the offending line. A security record runs to 992 digits, and a file that is not ours could contain anything, so the line number, the key and the expected form are enough to find the mistake. I also leave the existing message untouched and print the detail as a separate line after it, because something may match on the current text.

What is accepted must not move. Every place that returned false still returns false under the same condition and in the same order, `refuse` itself always returns false, and `*identity` is still assigned only after the final size check. The wrapper passes its arguments straight through, so the existing expectations on `parse_identity`, including the refusal of an extra line, should hold without any adjustment.

A test should write a damaged file into a state folder, call `sim_netproc_set_state_dir`, capture standard error, and check for both the old message and the right line number. The cases worth pinning are a short address on line 2, swapped keys, an empty file, a missing final newline, a carriage return before the newline, and extra text reported as line 5. A valid file should produce neither message.

@@ -17,6 +17,22 @@
 // Name of the identity file inside the state folder; set_identity_dir joins it to the folder path
 // and passes it to replace_state_file.
 constexpr const char* kFileName = "netproc_identity";
+
+// One line of the identity file: its key, and in words the form its value must have, for the
+// explanation of a refused file.
+struct Field {
+    const char* key;
+    const char* form;
+};
+
+// The lines of the identity file, in file order.
+constexpr Field kFields[] = {
+    {"firmware_version", "two hexadecimal and six decimal numbers in range, joined by '.'"},
+    {"wifi_mac", "six two-digit hexadecimal bytes joined by ':'"},
+    {"bt_mac", "six two-digit hexadecimal bytes joined by ':'"},
+    {"security_record", "992 hexadecimal digits"},
+};
+static_assert(SIM_NETPROC_SECURITY_RECORD_SIZE * 2 == 992, "the form of security_record states its digits");
 
 // Serves as the identity when no state folder is set, and as the starting value that new_identity
 // overwrites, so both share this firmware version.
@@ -159,7 +175,7 @@
 } // namespace
 
 // Produces four "key=value\n" lines in a fixed order, which parse_identity reads back in the same
-// order; a change to the format must change both.
+// order; a change to the format must change both, and kFields with them.
 std::string format_identity(const Identity& identity) {
     const sl_wifi_firmware_version_t& v = identity.version;
     char version[64];
@@ -173,22 +189,30 @@
     return text;
 }
 
-// Needs exactly the four lines in kKeys order, each ending in '\n', with nothing after the last. A
+namespace {
+
+// Needs exactly the four lines in kFields order, each ending in '\n', with nothing after the last. A
 // missing final newline, a reordered key or an extra line fails. `*identity` is written only on
-// full success.
-bool parse_identity(const std::string& text, Identity* identity) {
-    static const char* const kKeys[] = {"firmware_version", "wifi_mac", "bt_mac", "security_record"};
+// full success, `*problem` only on failure: the line at fault and the reason, without quoting it.
+bool parse_identity_text(const std::string& text, Identity* identity, std::string* problem) {
+    auto refuse = [&](size_t line, const std::string& reason) {
+        *problem = "line " + std::to_string(line) + ": " + reason;
+        return false;
+    };
     Identity parsed;
     size_t position = 0;
     for(size_t index = 0; index < 4; index++) {
-        const char* key = kKeys[index];
+        const Field& field = kFields[index];
         size_t end = text.find('\n', position);
-        if(end == std::string::npos) return false;
+        if(end == std::string::npos) {
+            if(position == text.size()) return refuse(index + 1, std::string(field.key) + " is missing");
+            return refuse(index + 1, "does not end in a newline");
+        }
         std::string line = text.substr(position, end - position);
         position = end + 1;
-        std::string prefix = std::string(key) + "=";
+        std::string prefix = std::string(field.key) + "=";
         // A line shorter than the prefix also fails this comparison.
-        if(line.compare(0, prefix.size(), prefix) != 0) return false;
+        if(line.compare(0, prefix.size(), prefix) != 0) return refuse(index + 1, "does not start with " + prefix);
         std::string value = line.substr(prefix.size());
         bool ok = false;
         switch(index) {
@@ -205,11 +229,23 @@
             ok = parse_hex_bytes(value, parsed.security_record, sizeof(parsed.security_record), 0);
             break;
         }
-        if(!ok) return false;
-    }
-    if(position != text.size()) return false;
+        if(!ok) {
+            // Named on its own, because the value looks right in most editors.
+            if(!value.empty() && value.back() == '\r') return refuse(index + 1, "ends in a carriage return");
+            return refuse(index + 1, std::string(field.key) + " is not " + field.form);
+        }
+    }
+    if(position != text.size()) return refuse(5, "text after the last field");
     *identity = parsed;
     return true;
+}
+
+} // namespace
+
+// For callers that need only the verdict; the rules are those of parse_identity_text.
+bool parse_identity(const std::string& text, Identity* identity) {
+    std::string problem;
+    return parse_identity_text(text, identity, &problem);
 }
 
 // Returns a copy taken under the lock, so the caller gets a whole identity even while
@@ -242,11 +278,14 @@
     bool missing = false;
     if(read_file(file, &text, &missing)) {
         Identity loaded;
-        if(parse_identity(text, &loaded)) {
+        std::string problem;
+        if(parse_identity_text(text, &loaded, &problem)) {
             s.identity = loaded;
             return true;
         }
         std::fprintf(stderr, "netproc: %s is malformed; creating a new identity\n", file.c_str());
+        // The file is about to be replaced, so this is the last chance to say what was wrong.
+        std::fprintf(stderr, "netproc: %s %s\n", file.c_str(), problem.c_str());
     } else if(!missing) {
         std::fprintf(stderr, "netproc: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
         return false;
